The tests for refused state blocks can pass when a block was in fact read. The truncated, wrong-magic and wrong-length blocks, and the ones that are not UTF-8, are made from the state the instance already holds, so restoring one changes nothing the tests can notice. The comparison also ignores what the instance would save afterwards. Please make these tests fail if such a block is accepted or if it alters the saved state. Also cover a refused block that arrives while a good restore or a voice edit is still waiting for the next audio block, because losing either would silently damage a musician's session.

The comparison behind the refusal tests is Snapshot, which holds every parameter's normalised value and the edit buffer. That is what the instance shows and plays. What it would write into a project is a separate output of getStateInformation, and Snapshot does not contain it. A refused block that disturbed only the saved side would therefore compare equal before and after.

The second weakness is where the blocks come from. In the bad-block test, the header-only, truncated, wrong-magic, long-length and negative-length blocks are all cut from good, which is saved from h itself just before the snapshot is taken. The UTF-8 test also saves good from h. If the processor read one of these blocks after all, it would restore the values it already has, and the snapshot would still match. The tests say "nothing changed", but they cannot distinguish a refusal from a restore of the same sound.

The UTF-8 test shows this with numbers. There h has tuning 6, so good holds tuning 6 as well. If a malformed block were read as far as that parameter, tuning would go from 6 to 6 and the test would pass. With a state taken from another instance whose tuning is 5, the same mistake moves tuning from 6 to 5, and the comparison fails. That other instance also plays voice 63 with edited panel values, so the voice and several other parameters give a wrong restore away too.

I add a small helper, otherState, which builds that instance with editedVoiceState from the harness and sets its tuning first. The alternative is to change h after saving good and before taking the snapshot, but then each test has to keep its own pair of settings apart, and it is easy to lose the difference again later. A state from a separate instance makes the intent plain. In the bad-block test I also assert that other differs from good, so the premise is checked rather than assumed. The variable good stays, and only the five blocks named above switch to other.

For the saved side, I put the saved block into Snapshot instead of adding a further expectation to each loop. The defaulted comparison then covers it wherever a snapshot is compared. I take the saved block before reading the parameter values. Saving probably has no visible effect on the parameters, but with this order the values describe the instance after the save in every snapshot, so the comparison does not depend on that assumption.

The timing case needs its own test. The processor hands a restored sound to the audio thread at the next block, and pushVoiceEdit likewise leaves its byte waiting until then. A refused block arriving in that gap must leave both alone. The new test restores a good state, follows it with a refused block, runs three blocks with their echoes, and expects the saved state to equal the good one byte for byte. It does this with an empty block, with half of the good block, and with a well-formed block whose root is Other.

In the same loop I push 0xAB into byte 28, hand over the refused block again, and check twice. Before the next audio block, the saved edit buffer must already hold 0xAB at index 28, because the processor promises that a state saved in the meantime includes a waiting edit. After the block, editBufferVoice must equal the same record, which shows that the edit was applied and not dropped. I choose byte 28 because no voice field should depend on it, so the expected record differs from the previous one in that byte alone.

Nothing in the processor changes, and none of the existing expectations is removed. The blocks I move to other should all be refused by the framework's reader: the magic number is wrong, the length is negative when taken as signed, or the text ends before the root element closes. Each failure in the new test prints the size of the refused block, which is enough to tell the three apart.

@@ -22,21 +22,32 @@
         return block;
     }
 
-    // Every parameter's normalised value, then the edit buffer.
+    // Every parameter's normalised value, the edit buffer, and the state a host would save.
     struct Snapshot
     {
         std::vector<float> values;
         pss::VoiceRecord editBuffer;
+        juce::MemoryBlock saved;
         bool operator== (const Snapshot&) const = default;
     };
 
     Snapshot snapshot (PluginProcessor& p)
     {
         Snapshot s;
+        s.saved = saveState (p);
         for (auto* param : p.getParameters())
             s.values.push_back (param->getValue());
         s.editBuffer = p.editBufferVoice();
         return s;
+    }
+
+    // A good state of another instance, with a voice, panel values and a tuning of its own: a
+    // damaged copy of it that is read after all shows on the instance that reads it.
+    juce::MemoryBlock otherState()
+    {
+        ProcessorHarness source;
+        source.set ("tuning", 5);
+        return editedVoiceState (source, 63, 1);
     }
 } // namespace
 
@@ -134,23 +145,26 @@
     const auto good = saveState (h.processor);
     const auto before = snapshot (h.processor);
 
+    const auto other = otherState();
+    ASSERT_NE (other, good);
+
     std::vector<juce::MemoryBlock> bad;
     bad.emplace_back();                                                   // empty
-    bad.emplace_back (good.getData(), 8);                                 // header only
-    bad.emplace_back (good.getData(), good.getSize() / 2);                // truncated XML
-    {
-        juce::MemoryBlock wrongMagic (good);
+    bad.emplace_back (other.getData(), 8);                                // header only
+    bad.emplace_back (other.getData(), other.getSize() / 2);              // truncated XML
+    {
+        juce::MemoryBlock wrongMagic (other);
         static_cast<char*> (wrongMagic.getData())[0] = 'X';
         bad.push_back (wrongMagic);
     }
     {
-        juce::MemoryBlock longLength (good);
+        juce::MemoryBlock longLength (other);
         *reinterpret_cast<juce::uint32*> (static_cast<char*> (longLength.getData()) + 4) = 0x7FFFFFF0u;
-        longLength.setSize (good.getSize() - 40); // length larger than the block, text cut short
+        longLength.setSize (other.getSize() - 40); // length larger than the block, text cut short
         bad.push_back (longLength);
     }
     {
-        juce::MemoryBlock negativeLength (good);
+        juce::MemoryBlock negativeLength (other);
         *reinterpret_cast<juce::uint32*> (static_cast<char*> (negativeLength.getData()) + 4) = 0x80000000u;
         bad.push_back (negativeLength);
     }
@@ -178,6 +192,38 @@
         h.processor.setStateInformation (bad[i].getData(), (int) bad[i].getSize());
         h.block();
         EXPECT_EQ (snapshot (h.processor), before) << "bad block " << i;
+    }
+}
+
+// A refused block may arrive while a restore or a voice edit still waits for the next block.
+TEST (State, aRefusedBlockLeavesAWaitingRestoreOrEditInPlace)
+{
+    const auto state = otherState();
+    const juce::MemoryBlock refused[] = {
+        juce::MemoryBlock(),
+        juce::MemoryBlock (state.getData(), state.getSize() / 2),
+        wrapXml ("<Other voice=\"1\"/>"),
+    };
+    for (const auto& bad : refused)
+    {
+        ProcessorHarness h;
+        h.block();
+        h.restore (state);
+        h.restore (bad);
+        for (int i = 0; i < 3; ++i)
+        {
+            h.block();
+            h.echo();
+        }
+        EXPECT_EQ (h.state(), state) << "refused block of " << bad.getSize() << " bytes";
+
+        auto edited = h.processor.editBufferVoice();
+        edited[28] = 0xAB;
+        h.processor.pushVoiceEdit (28, 0xAB);
+        h.restore (bad);
+        EXPECT_EQ (savedEditBuffer (h.state()), edited) << "refused block of " << bad.getSize() << " bytes";
+        h.block();
+        EXPECT_EQ (h.processor.editBufferVoice(), edited) << "refused block of " << bad.getSize() << " bytes";
     }
 }
 
@@ -274,7 +320,7 @@
     ProcessorHarness h;
     h.set ("tuning", 6);
     h.block();
-    const auto good = saveState (h.processor);
+    const auto good = otherState();
     const auto before = snapshot (h.processor);
 
     for (const char* bad : { "\xFF\xFF\xFF\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82" })
